When a response ends soon after the late tail's reference instant, the octaves from 125 Hz to 4 kHz can lose their decay correction: T30 needs 35 dB of decay, and without a reading the octave keeps the stretch that its neighbours' rates give it. Short responses of long rooms then decay at the wrong speed. Where T30 does not fit, the octave should be held to T20, and where that does not fit either, to its early decay time over the first 10 dB. Decay rates for such responses will change; octaves whose T30 fits must keep today's results.

The class promises that each octave as a whole still has the T30 of its own decay time, although its outer thirds decay at rates drawn towards the neighbours. `octaveDecayTime` supplies the figure for that correction. It builds the octave's backward integral from decaying exponentials, finds the -5 and -35 dB points and fits a line between them. The range is fixed, so it assumes that the response is long enough to hold 35 dB of decay.

The integral runs only up to the response's end, because every term carries `atEnd`, the part that would lie beyond `duration`. The curve therefore reaches zero at `duration`, and its logarithm bends down steeply just before it. The comment says that ln S is convex, which is true of the plain sum of exponentials but not of the sum with `atEnd` taken off. A Newton step that starts on the straight part can jump past the end.

When that happens, `when` returns `std::min (t, duration)`, so `bottom` becomes the end itself. The integral there is zero apart from rounding, and a level in dB taken from it is minus infinity or some absurdly low number. The fitted slope is then probably not a number, `slope < 0.0` is false and the function returns 0.0. The constructor tests `measured[b] > 0.0`, so that octave gets no decay correction, and nothing signals it.

Take three equally strong terms with 60 dB times of 2.25, 2 and 1.5 s, in an octave whose decay time is 2 s, with a `duration` of 1 s. The -5 dB point is near 0.162 s. The next Newton step, towards -35 dB, lands at about 1.15 s, which is past the end, so `bottom` is 1 s and the reading fails. The octave keeps the rate it started with, and its slower terms go on stretching the decay.

With T20 the same terms do have a reading. On the integral continued past the end, the -5 dB point is again near 0.162 s and the -25 dB point near 0.852 s, both inside the response. The line between them gives about 2.07 s instead of 2 s. The correction probably scales the octave's rate by measured over wanted time, so the first round would make it some 3 percent faster, and later rounds refine that.

So I want an ordered set of readings: T30 first, then T20 from -5 to -25 dB, then the early decay time from 0 to -10 dB. These are the usual figures for a decay that is too short for T30. Each of them is accepted only if its lower point lies before the response's end. If even the first 10 dB do not fit, there is nothing in the response to hold the octave to, and it stays uncorrected as it is now.

A much smaller change would be to pass an infinite `duration` and always read T30. I decide against it because the curve of mixed exponentials flattens as the slow terms take over. A T30 read mostly beyond the end would tune the octave by decay that the response does not contain, at the expense of the part that is heard. Reading a shorter range keeps the fit on decay that is really there.

The shorter readings do leave out the `atEnd` term, though. For a single exponential of 2 s cut at 1 s, the truncated curve reaches -25 dB at about 0.794 s, while the continued one reaches it at 0.833 s. Fitting the truncated curve would report less than 2 s, and the loop would slow down a tail that was right already. The continued integral reads 2 s exactly. It is also truly convex, so Newton's steps from the left cannot overshoot, and a result at or past `duration` really means that the point lies outside the response.

T30 keeps its truncated integral. Wherever it is read today, I want the same arithmetic in the same order, so that results for responses long enough for T30 do not move. The one extra condition there is that `bottom` must lie before `duration`. It turns a reading that would rest on the zero at the end into a clear 0.0, instead of leaving that to how rounding falls in the fit.

Which reading applies must not flip between rounds. Near 35 dB of decay the truncated T30 reads short, so the loop slows the octave, and that can push the -35 dB point out of the response. T20 then reads long and speeds the octave up, T30 fits again, and the two could alternate until the rounds run out. I therefore keep one index per octave outside the loop and only ever move it forward. Once a reading has failed for an octave, it stays on a shorter one.

The header stays as it is, so the member `octaveDecayTime` keeps its signature and its meaning, T30. The calculation moves into a file-local function that takes the bank and the reading as arguments, and the member calls it with the first reading. The constructor calls the member while an octave is on T30 and the local function after that. `PerThird` is private to the class, so the local function needs an alias of its own for the same array type.

The early decay time starts at 0 dB, and there I skip the search and take t = 0 directly. The root is the starting point itself, so each step would be zero. The stopping test compares the step with `1e-5 * t`, which is also zero, so the strict comparison would never hold and the search would use up its whole allowance of iterations for nothing.

The slope is in dB per second whatever the range, so `-60.0 / slope` gives a 60 dB time for all three readings, and it can be compared with `decayTime` as before. The public accessors keep their form. For short responses `decayPerSample` will differ from today, which is the point. Because the loop may run for more rounds, `amplitude` may also settle slightly closer to its target in those cases.

A test should build the spectrum with unequal decay times and a `duration` of about half of them, rebuild one octave's backward integral from the accessors and `octaveShares`, and check that its T20 comes close to the requested time. A much shorter `duration` should do the same for the first 10 dB. With equal decay times in all octaves, a short response should leave every rate where it was, to within rounding. A response of several decay times should give exactly the values it gives now.

@@ -11,6 +11,25 @@
 constexpr double kLn1000 = 6.907755278982137; // 60 dB of amplitude in nepers
 constexpr int kMostRounds = 12;
 constexpr double kSettled = 1e-3; // relative change of every node in a round: a hundredth of a dB
+
+/** A way to read a decay time: the line fitted to the backward integral between two levels
+    (in dB below its start), scaled to 60 dB. */
+struct Reading
+{
+    double from, to;
+    bool truncated; // integrate up to the response's end only, or as if the decay went on
+};
+
+/** T30, and what takes its place when the response ends before the decay has fallen that
+    far: T20, then the early decay time. The shorter ones come close to the response's end,
+    where a truncated integral drops away and would read too short, so theirs goes on. */
+constexpr std::array<Reading, 3> kReadings { {
+    { -5.0, -35.0, true },
+    { -5.0, -25.0, false },
+    { 0.0, -10.0, false },
+} };
+
+using ThirdValues = std::array<std::array<double, kLanes>, kThirds>;
 } // namespace
 
 TailSpectrum::PerThird TailSpectrum::interpolate (const std::array<double, kLanes>& node) const
@@ -30,12 +49,17 @@
     return values;
 }
 
-double TailSpectrum::octaveDecayTime (std::size_t octave, const PerThird& amplitude, const PerThird& rate,
-                                      double duration) const
+namespace
+{
+/** The octave's decay time by `reading` when the thirds have `amplitude` and decay `rate`;
+    0 if the reading's lower level is not reached before `duration`. */
+double readDecayTime (const ThirdOctaveBank& bank, std::size_t octave, const ThirdValues& amplitude,
+                      const ThirdValues& rate, double duration, const Reading& reading)
 {
     // The octave's energy is a sum of decaying exponentials, w e^(-2 r t); so is its
-    // backward integral, S(t) = sum w / (2 r) e^(-2 r t). Its -5 and -35 dB points by
-    // Newton's method (ln S is convex), then the line fitted between them, as T30 is read.
+    // backward integral, S(t) = sum w / (2 r) e^(-2 r t). The reading's two levels by
+    // Newton's method (ln S is convex, but for a truncated integral's last stretch), then
+    // the line fitted between them, as T30 is read.
     struct Term
     {
         double weight, rate, atEnd; // atEnd: weight e^(-rate duration)
@@ -51,12 +75,16 @@
         {
             const double w = amplitude[j][b] * amplitude[j][b] * bank.octaveShares()[octave][j][b];
             if (w > 1e-5 * largest && rate[j][b] > 0.0)
-                terms[count++] = { w, 2.0 * rate[j][b], w * std::exp (-2.0 * rate[j][b] * duration) };
+            {
+                const double atEnd = reading.truncated ? w * std::exp (-2.0 * rate[j][b] * duration) : 0.0;
+                terms[count++] = { w, 2.0 * rate[j][b], atEnd };
+            }
         }
     if (count == 0)
         return 0.0;
 
-    // Up to the response's end, as a measurement integrates it.
+    // A truncated reading stops at the response's end, as a measurement integrates it; the
+    // others have nothing to take off there (atEnd is 0).
     const auto integral = [&] (double t, double& slope)
     {
         double s = 0.0, ds = 0.0;
@@ -86,8 +114,11 @@
         }
         return std::min (t, duration);
     };
-    const double top = when (-5.0, 0.0);
-    const double bottom = when (-35.0, top);
+    const double top = reading.from < 0.0 ? when (reading.from, 0.0) : 0.0;
+    const double bottom = when (reading.to, top);
+    // At the very end a truncated integral is zero and has no level to fit.
+    if (! (bottom < duration))
+        return 0.0;
     constexpr int kPoints = 8;
     double st = 0.0, sy = 0.0, stt = 0.0, sty = 0.0;
     for (int i = 0; i < kPoints; ++i)
@@ -103,6 +134,13 @@
     const double slope = (kPoints * sty - st * sy) / (kPoints * stt - st * st);
     return slope < 0.0 ? -60.0 / slope : 0.0;
 }
+} // namespace
+
+double TailSpectrum::octaveDecayTime (std::size_t octave, const PerThird& amplitude, const PerThird& rate,
+                                      double duration) const
+{
+    return readDecayTime (bank, octave, amplitude, rate, duration, kReadings[0]);
+}
 
 TailSpectrum::TailSpectrum (const ThirdOctaveBank& thirds, const std::array<double, kLanes>& octaveDensity,
                             const ThirdOctaveBank::ShareTable& densityShares,
@@ -115,6 +153,10 @@
     // so its lower third rings longest).
     constexpr std::array<bool, kLanes> corrected { false, true, true, true, true, true, true, false };
     std::array<double, kLanes> level {}, rate {}, targetRate {};
+    // Which of kReadings each octave is held to: T30 until the response proves too short for
+    // it. It only ever moves on to a shorter one, so that an octave on the edge between two
+    // does not swing from one to the other, round after round.
+    std::array<std::size_t, kLanes> reading {};
     for (std::size_t b = 0; b < kLanes; ++b)
     {
         active[b] = octaveDensity[b] > 0.0 && decayTime[b] > 0.0 && bank.used (1, b);
@@ -154,11 +196,22 @@
             }
         }
         place();
-        // Each octave's decay: its T30 as a measurement through sharp octave edges reads it.
+        // Each octave's decay: its T30 as a measurement through sharp octave edges reads it,
+        // or the longest of the shorter readings that the response has room for.
         std::array<double, kLanes> measured {};
         for (std::size_t b = 0; b < kLanes; ++b)
-            if (active[b] && corrected[b])
-                measured[b] = octaveDecayTime (b, amplitude, thirdRate, duration);
+        {
+            if (! active[b] || ! corrected[b])
+                continue;
+            for (; reading[b] < kReadings.size(); ++reading[b])
+            {
+                measured[b] = reading[b] == 0 ? octaveDecayTime (b, amplitude, thirdRate, duration)
+                                              : readDecayTime (bank, b, amplitude, thirdRate, duration,
+                                                               kReadings[reading[b]]);
+                if (measured[b] > 0.0)
+                    break;
+            }
+        }
         for (std::size_t b = 0; b < kLanes; ++b)
         {
             if (! (measured[b] > 0.0))
